Two of the mini-board component types bypass the file's own registration helper because they read values from the prefab, so each repeats its class name to supply its TYPE_NAME. Register every type the same way, so that a name cannot be paired with the wrong class. Behaviour must stay the same.

Add<T> takes the registered name from T::TYPE_NAME, so a call such as Add<UI_MiniBoard_Package>() mentions the class only once. However, it has no way to pass a reader function. UI_MiniBoard_DailyGift and UI_MiniBoard_Parade have values stored in the prefab, so they call eng::RegisterComponentType directly and write the class a second time in front of TYPE_NAME. If one of these calls is copied for a new type and only the template argument is changed, it still compiles, as long as the reader matches, and registers the new class under the old name.

eng::RegisterComponentType already accepts the reader as a function pointer that defaults to nullptr. The simplest solution is for Add to take the same optional parameter and pass it on. A second helper for types with a reader would also work, but it would leave two functions that differ by one argument. I keep the type as an explicit template argument, so the lambdas still convert to the function pointer just as they do in the direct calls. They capture nothing, which that conversion requires.

For UI_MiniBoard_Parade, the present call passes UI_MiniBoard_Parade::TYPE_NAME, "UI_MiniBoard_Parade", and a lambda that reads "table" and "isReverse". Through Add the same string and an equivalent lambda reach eng::RegisterComponentType. For UI_MiniBoard_Package, the name goes in alone today and the reader defaults to nullptr. Afterwards Add passes nullptr explicitly, so the component is still created without a reader.

The order of registration and the property keys do not change, so prefabs need no update. The comment above Add says that it is for types without prefab values, which would become false, so it has to describe the optional reader instead. A test should pin down that both names are registered after Register, and that a prefab with "isReverse" set to true still produces a parade whose isReverse is true.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// For types that take no values from the prefab. T must have a TYPE_NAME, or the call does not
-// compile.
-template <class T> void Add() {
-    eng::RegisterComponentType<T>(T::TYPE_NAME);
+// Registers T under its TYPE_NAME; a type without one does not compile. Types with values stored in
+// the prefab pass read, which reads them into the new component; the others leave it out.
+template <class T> void Add(void (*read)(T&, eng::PropertyReader&) = nullptr) {
+    eng::RegisterComponentType<T>(T::TYPE_NAME, read);
 }
 
 /// The event board's sprites draw above the board popup, whose canvas shares the game camera's pass.
@@ -68,18 +68,16 @@
     Add<UI_MiniBoard_CollectionBook>();
     // The quoted key is the property's name in the prefab data; renaming it here without changing
     // the prefabs would leave the field unread.
-    eng::RegisterComponentType<UI_MiniBoard_DailyGift>(
-        UI_MiniBoard_DailyGift::TYPE_NAME,
+    Add<UI_MiniBoard_DailyGift>(
         [](UI_MiniBoard_DailyGift& p, eng::PropertyReader& r) { r.Read("table", p.table); });
     Add<UI_MiniBoard_Package>();
     Add<UI_MiniBoard_Package_Cell>();
     Add<UI_Parade_Cell>();
     Add<UI_Parade_Cell_Purchase>();
     // A new field on this class reaches it from the prefab only if it gets its own Read line here.
-    eng::RegisterComponentType<UI_MiniBoard_Parade>(UI_MiniBoard_Parade::TYPE_NAME,
-                                                    [](UI_MiniBoard_Parade& p, eng::PropertyReader& r) {
-                                                        r.Read("table", p.table);
-                                                        r.Read("isReverse", p.isReverse);
-                                                    });
+    Add<UI_MiniBoard_Parade>([](UI_MiniBoard_Parade& p, eng::PropertyReader& r) {
+        r.Read("table", p.table);
+        r.Read("isReverse", p.isReverse);
+    });
     AddSortingLayer();
 }
